The code that folds and slices a clip's text works out in three separate places whether the stored bytes are UTF-8 or UTF-16. Each place repeats the same pointer casts, and the halved byte count for UTF-16 is written out twice. A mistake in one copy would make the slice cuts disagree with the text that is read between them. Please have that decision made in one place, so that folding a whole clip, finding the cuts and reading the slices all rely on it. Results, slice boundaries and return values must stay exactly as they are.

Three functions here start from the same question. The `ClipText` overload of `appendSearchFolded`, `sliceCuts` and `forEachStoredSlice` each fetch `storedBytes()`, test `isUtf16()` and cast `constData()` to either `const char16_t*` or `const unsigned char*`. The first and the last then build a `Utf16Reader` or a `Utf8Reader`, while `sliceCuts` keeps both pointers side by side and picks one on every character through `isAsciiAt`. Nothing is wrong with the results today. The weakness is that the rule for turning stored bytes into units is written three times, and the copies must agree.

The agreement matters most between `sliceCuts` and `forEachStoredSlice`. The cuts are positions in stored units: bytes for UTF-8 and `char16_t` units for UTF-16. The loop then adds `from` to a pointer of the matching type and takes `cut - from` as the size. If one side counted differently from the other, slices would overlap, skip text or run past the buffer. At present only careful reading shows that they match.

I want one small template, `visitStored`, that takes the clip's text and a callable, and passes the callable the reader for the stored form. The halving of the byte count for UTF-16 and both casts then exist once. `appendSearchFolded` becomes a single call that hands the reader to `appendFolded`. `sliceCuts` becomes a template over the reader, because everything it needs is already there: `size` is the count of units, and `in[cut]` is the unit to test. The test `text.in[cut] >= 0x80` is the exact negation of the present `< 0x80`, and it works for both element types, so `isAsciiAt` and the `wide` flag have no purpose left.

In `forEachStoredSlice` I call `visitStored` once for the cuts and once per slice. The alternative is to wrap the whole body in one visit, which would choose the form a single time. However, that puts the early return and the loop inside a lambda and makes the control flow harder to read. The present loop also tests `isUtf16()` for each slice, so the flat version adds no test per slice. Inside the loop, `decltype(reader){reader.in + from, cut - from}` builds a reader of the same type over just that slice. A `std::variant` of the two readers would also work, but it adds a type and a visitor where a plain branch is enough.

Two examples show that the boundaries hold. Take "Hello world" stored as UTF-8 with `sliceUnits` 5. The present code has `count` 11 and cuts at 5, 10 and 11, which gives "Hello", " worl" and "d". In the new code `text.size` is also 11, the same comparisons run, and the cuts are again 5, 10 and 11. Now take "日本語a日本" stored as UTF-16 with `sliceUnits` 4. The 12 bytes are 6 units, unit 4 is not ASCII, so the cut moves back to 3, before the "a", and the second cut is 6. Both versions give 3 and 6.

The edge cases follow the same paths. Six CJK characters in UTF-16 with `sliceUnits` 4 move the cut from 4 down to 0, which equals `from`, so `sliceCuts` returns `std::nullopt` and `forEachStoredSlice` returns false before any slice is handed on. An empty text yields an empty vector of cuts, so the function returns true without calling `slice`. The index `cut` is read only after the check against the size, so it stays in bounds.

One constraint comes with the helper. Its return type is deduced from two branches, so the callable must return the same type for both readers. That holds here: `appendFolded` gives void, and `sliceCuts` gives the same optional vector for either reader. A future callable that breaks this would fail to compile rather than misbehave.

The board rule matcher and the clip matching code keep the boolean result of the slicing functions, so that result must not move, and no public signature changes. A test worth having folds one text in each stored form, both whole and in slices, and checks that the joined slices equal the whole. It should also pin down the false result, with no slice delivered, for a long text without any ASCII character.

@@ -200,6 +200,16 @@
     }
 };
 
+// Calls `visit` with the reader for the form a clip's text is stored in; what
+// it returns is of one type for both.
+template <typename Visit> auto visitStored(const ClipText& text, Visit&& visit)
+{
+    const QByteArray& bytes = text.storedBytes();
+    if (text.isUtf16())
+        return visit(Utf16Reader{reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2});
+    return visit(Utf8Reader{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()});
+}
+
 template <typename Reader> void appendFolded(const Reader& text, QString& out)
 {
     const qsizetype size = text.size;
@@ -280,11 +290,7 @@
 
 void appendSearchFolded(const ClipText& text, QString& out)
 {
-    const QByteArray& bytes = text.storedBytes();
-    if (text.isUtf16())
-        appendFolded(Utf16Reader{reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2}, out);
-    else
-        appendFolded(Utf8Reader{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()}, out);
+    visitStored(text, [&](auto reader) { appendFolded(reader, out); });
 }
 
 namespace {
@@ -292,22 +298,17 @@
 // Where a clip's text is cut into slices of about `sliceUnits` stored units,
 // each cut before an ASCII character; none for a text with no such cut
 // where one is needed.
-std::optional<std::vector<qsizetype>> sliceCuts(const ClipText& text, qsizetype sliceUnits)
-{
-    const QByteArray& bytes = text.storedBytes();
-    const bool wide = text.isUtf16();
-    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
-    const auto* utf8 = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype count = wide ? bytes.size() / 2 : bytes.size();
-    const auto isAsciiAt = [&](qsizetype i) { return wide ? units[i] < 0x80 : utf8[i] < 0x80; };
+template <typename Reader>
+std::optional<std::vector<qsizetype>> sliceCuts(const Reader& text, qsizetype sliceUnits)
+{
     std::vector<qsizetype> cuts;
-    for (qsizetype from = 0; from < count;) {
+    for (qsizetype from = 0; from < text.size;) {
         qsizetype cut = from + sliceUnits;
-        if (cut >= count) {
-            cuts.push_back(count);
+        if (cut >= text.size) {
+            cuts.push_back(text.size);
             break;
         }
-        while (cut > from && !isAsciiAt(cut))
+        while (cut > from && text.in[cut] >= 0x80)
             --cut;
         if (cut == from)
             return std::nullopt;
@@ -323,18 +324,14 @@
                         Read&& read)
 {
     // Every cut first, so that nothing is handed on for a text without one.
-    const std::optional<std::vector<qsizetype>> cuts = sliceCuts(text, sliceUnits);
+    const auto cuts = visitStored(text, [&](auto reader) { return sliceCuts(reader, sliceUnits); });
     if (!cuts)
         return false;
-    const QByteArray& bytes = text.storedBytes();
     QString converted;
     qsizetype from = 0;
     for (const qsizetype cut : *cuts) {
         converted.resize(0);
-        if (text.isUtf16())
-            read(Utf16Reader{reinterpret_cast<const char16_t*>(bytes.constData()) + from, cut - from}, converted);
-        else
-            read(Utf8Reader{reinterpret_cast<const unsigned char*>(bytes.constData()) + from, cut - from}, converted);
+        visitStored(text, [&](auto reader) { read(decltype(reader){reader.in + from, cut - from}, converted); });
         slice(converted);
         from = cut;
     }
